`Writer` accepts calls in an order that cannot give valid JSON and says nothing. A value in an object with no key, a key inside an array, a second key before the first has its value, or an `end_object()` that meets an open array all go straight into the text, and a close with no container open is ignored. The broken document then surfaces far away, in whatever reads it. Such calls should fail where they happen with a `std::logic_error` that says what was wrong and at which nesting level, leaving the text already written untouched. Correctly ordered calls must produce the same text as today.

The writer relies on its caller to keep calls in order, and it has the information to notice when that goes wrong but does not use it. Each entry in `frames_` records whether the container is an object and how many members it has. `before_value()` and `key()` use this only to place commas and line breaks, and `close()` uses it only to decide whether the bracket goes on its own line.

The first gap is in `before_value()`. Inside an object it returns at once, on the assumption that `key()` has already placed the value. If no key was written, the value goes into the text bare. With a compact writer, `begin_object().string("x").end_object()` gives `{"x"}` today, which no JSON parser accepts.

The second gap is in `key()`. It increments the count of whatever frame is on top without looking at `object`, so a key inside an array is written as if it belonged there. It also does not notice that the previous key is still waiting. In a compact object, `key("a").key("b").u64(2)` produces `"a":,"b":2`, because the comma follows the colon directly.

The third gap is in `close()`. It writes the bracket it is given, so `begin_array().u64(1).end_object()` yields `[1}`. When no frame is open it returns silently. That case leaves the text intact, but it hides a miscounted nesting, which usually means that an earlier bracket closed the wrong container.

These are programming mistakes, not bad data, so `std::logic_error` is the fitting type. The header says that writing never fails, and I read that as a promise about values: broken UTF-8 is replaced and a non-finite number becomes null. That promise stays intact, since none of the new checks looks at the content of a value. Only an order of calls that has no JSON meaning throws.

I considered an `assert` instead. It would stop a debug build, but a build with `NDEBUG` would still write the broken document, and settings files and command replies are exactly where that hurts. I also considered repairing the text, for example by letting `close()` pick the bracket that matches the frame. That makes the output parse, but the structure would probably not be what the caller meant, and the mistake would stay hidden.

To tell whether a key is waiting for its value, the obvious way is a flag in `Frame`, but that struct lives in the header, and I want to keep this inside the implementation. The text already holds the answer. After `key()`, `out_` ends with the separator, which is `:` in compact layout and `: ` in pretty layout. Nothing else leaves that ending: a string ends with its closing quote, containers end with a bracket, and numbers and literals contain no colon. I put the separator into one small helper, `key_separator`, so that `key()` and the check in `key_waits` cannot drift apart.

There is one trap in reading the state from the text. `take()` moves `out_` out, and a caller may do that while an object is open, even between a key and its value. The buffer is then empty and cannot say whether a key came before. For that reason `before_value()` raises the error only when `out_` is not empty. Otherwise a caller that hands over its text in pieces would start to fail although its calls are in order.

The top level needs care as well. `key()` explicitly tolerates an empty `frames_` today, and a writer can be created with a depth for a record that is written separately, so a key without an enclosing object may well be intended. I keep that working. The only thing I reject there is a second key while the first still waits, because that cannot be right in any surrounding document. Values at top level pass through `before_value()` exactly as they do now.

The checks have to run before anything changes. In `key()` they come before the count is incremented and before the comma is written. In `close()` they come before the frame is popped. `open()` already calls `before_value()` first, so an exception there means that neither the bracket nor the frame has been added. After a failure the text and the stack are therefore as they were before the call, and a caller that catches the exception can still inspect `str()`.

The message should let someone find the call without a debugger. It names the rule that was broken, the nesting level, and the number of keys or elements in the open container. For `begin_array().u64(1).end_object()` it reads `kivo::json::Writer: end_object() called while an array is open (nesting level 1, elements so far: 1)`. For the bare string in an object it reads `kivo::json::Writer: value without a key() in an object (nesting level 1, keys so far: 0)`. I leave key names and written text out, because the documents probably carry user data that does not belong in an error message.

`value()` for a parsed tree needs no check of its own. It goes through the same public calls and writes each key followed by its value, so its inner calls are always in order. Only the position of the tree itself can be wrong, and in that case the first call throws before any part of the tree is written. I note this in its comment, since a reader may otherwise wonder about half-written trees.

Existing callers that I know of follow the rules. The request code chains `begin_object().key("content").string(...)`, and the settings records write `begin_array().string(provider).string(url).end_array()`. A `write_map` callback that writes nothing for some entry would now fail at the next key or at the closing bracket, but it yields invalid text today. The cost on the normal path is a few comparisons per call, because the message strings are built only when something is wrong.

A test should pin each rejected order in both layouts, since the separator differs between them: a value without a key, a key in an array, two keys in a row, a mismatched close, a close while a key waits, and a close with nothing open. Each case should also check that `str()` is unchanged after the exception. Two cases must keep passing: a string value that itself ends in a colon, followed by another key, and a `take()` between a key and its value.

@@ -2,12 +2,15 @@
  * Produces JSON text, compact or indented, by appending to one buffer. A stack of open containers
  * counts members, which decides where commas and line breaks go. Values in an array place their
  * own separator, while in an object key() does it, so each member needs key() followed by one
- * value.
+ * value. A call that breaks this order, or closes a container that is not the open one, throws
+ * std::logic_error and leaves the text and the stack as they were. The values themselves never
+ * cause an error.
  */
 #include "kivo/json/writer.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "kivo/json/number.hpp"
 #include "utf8.hpp"
@@ -56,6 +59,36 @@
   out += '"';
 }
 
+namespace {
+
+// What key() writes between a key and its value.
+std::string_view key_separator(bool pretty) { return pretty ? ": " : ":"; }
+
+// True when the last thing written is a key that has no value yet. The text alone tells: strings
+// end with a quote, containers with a bracket, and numbers and literals hold no colon.
+bool key_waits(std::string_view out, bool pretty) {
+  const std::string_view separator = key_separator(pretty);
+  return out.size() >= separator.size() &&
+         out.substr(out.size() - separator.size()) == separator;
+}
+
+// Where a wrong call happened, for the error message. Keys and values stay out of it, since they
+// may be user data.
+std::string place(int level) { return "nesting level " + std::to_string(level); }
+
+std::string place(int level, bool object, std::size_t count) {
+  return place(level) + (object ? ", keys so far: " : ", elements so far: ") +
+         std::to_string(count);
+}
+
+// Reports a call that cannot lead to valid JSON. This is a mistake in the calling code, so it
+// must be raised before anything is written.
+[[noreturn]] void misuse(const std::string& problem, const std::string& where) {
+  throw std::logic_error("kivo::json::Writer: " + problem + " (" + where + ")");
+}
+
+}  // namespace
+
 Writer::Writer(Layout layout, int depth) : layout_(layout), base_depth_(depth) {}
 
 void Writer::newline_indent(int level) {
@@ -63,24 +96,45 @@
   out_.append(static_cast<std::size_t>(2 * level), ' ');
 }
 
-// Runs before each value is written. At top level there is nothing to separate.
+// Runs before each value is written. At top level there is nothing to separate. Throws when an
+// object is open and no key came first.
 void Writer::before_value() {
   if (frames_.empty()) return;
   Frame& f = frames_.back();
-  if (f.object) return;  // the key already placed us
+  if (f.object) {
+    // The text is empty here only after take() inside an open object. It cannot tell then
+    // whether a key came first, so the value is let through.
+    if (!out_.empty() && !key_waits(out_, pretty())) {
+      misuse("value without a key() in an object", place(depth(), f.object, f.count));
+    }
+    return;  // the key already placed us
+  }
   if (f.count++ > 0) out_ += ',';
   if (pretty()) newline_indent(depth());
 }
 
-// Counts the member here, because before_value() returns early inside objects.
+// Counts the member here, because before_value() returns early inside objects. A key with no
+// container open is allowed, for a member that is written separately. Throws inside an array, and
+// when the key before this one still has no value.
 Writer& Writer::key(std::string_view k) {
+  const bool waits = key_waits(out_, pretty());
   if (!frames_.empty()) {
     Frame& f = frames_.back();
+    // Both checks come before the count and the comma, so a refused key leaves no trace.
+    if (!f.object) {
+      misuse("key() called while an array is open", place(depth(), f.object, f.count));
+    }
+    if (waits) {
+      misuse("key() called while the previous key has no value",
+             place(depth(), f.object, f.count));
+    }
     if (f.count++ > 0) out_ += ',';
+  } else if (waits) {
+    misuse("key() called while the previous key has no value", place(depth()));
   }
   if (pretty()) newline_indent(depth());
   quoted(k);
-  out_ += pretty() ? ": " : ":";
+  out_ += key_separator(pretty());
   return *this;
 }
 
@@ -88,16 +142,32 @@
 
 void Writer::open(bool object, char bracket) {
   // Must come before the push: the separator belongs to the surrounding container, not the new
-  // one.
+  // one. If it throws, neither the bracket nor the frame has been added.
   before_value();
   out_ += bracket;
   frames_.push_back(Frame{object, 0});
 }
 
+// Throws unless the innermost open container is of the kind that `bracket` closes and its last
+// key has a value.
 void Writer::close(char bracket) {
-  if (frames_.empty()) return;
+  const bool object = bracket == '}';
+  const char* call = object ? "end_object()" : "end_array()";
+  if (frames_.empty()) {
+    misuse(std::string(call) + " called with no container open", place(depth()));
+  }
+  const Frame& f = frames_.back();
+  if (f.object != object) {
+    misuse(std::string(call) + " called while " + (f.object ? "an object" : "an array") +
+               " is open",
+           place(depth(), f.object, f.count));
+  }
+  if (f.object && key_waits(out_, pretty())) {
+    misuse(std::string(call) + " called while the last key has no value",
+           place(depth(), f.object, f.count));
+  }
   // Read before the frame is popped; an empty container stays "{}" or "[]" even when indented.
-  bool had_members = frames_.back().count > 0;
+  bool had_members = f.count > 0;
   frames_.pop_back();
   // With the frame gone, the bracket lines up with the level outside.
   if (had_members && pretty()) newline_indent(depth());
@@ -161,7 +231,8 @@
 }
 
 // Goes through the public calls above, so a nested tree gets the same commas and indentation as
-// hand-written output. Recursion is as deep as the tree.
+// hand-written output. Recursion is as deep as the tree. The calls made here are always in order,
+// so only a misplaced value() itself can throw, before any part of the tree is written.
 Writer& Writer::value(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
